A receive buffer can count as free while a file writer still reads from it. If one lease ends and the same buffer is lent again before that first return is handled, the late return frees the buffer although the second lease is alive. New network data can then overwrite bytes that are on their way into a pushed file. A buffer should become free only when every lease on it has ended and been returned. Unconsumed bytes must also survive when switchBuffer() gets the current buffer itself back after waiting. The interface for callers stays as it is.

The lent mark on a buffer is a single bool, but a buffer can have more than one Holder over its time as the current buffer. lend() shares the existing Holder only while currentLease_.lock() succeeds. Once the last copy of that lease has ended, the lock fails, and lend() makes a new Holder on the same buffer. The old Holder's destructor has then only passed its return to deliver(), which posts it to the connection's executor, so giveBack() may not have run yet.

When that queued return does run, giveBack() sets lent to false and cancels the timer without asking whether another Holder exists. From then on currentLent() answers false, and switchBuffer() accepts the buffer as free, while a writer may still be reading the bytes that the second lease protects.

This order of events is realistic. The connection's stream code calls lend() per payload, and one receive buffer can probably hold several messages. If a worker writes the first payload quickly, its lease ends on the worker thread while the connection is still processing the second payload in the same handler. The posted return cannot run until that handler gives up the executor, so the second lend() comes first.

Take one buffer with payloads A and B. Under the present lines, lending A sets lent to true. A's Holder ends and its return is queued, then lending B makes a second Holder and sets lent to true again. A's return runs and lent becomes false although B's Holder is alive. With a count, lending A makes it 1 and lending B makes it 2. A's return brings it down to 1 and lent stays true. Only B's return brings it to 0 and frees the buffer.

So what I need is the number of Holders per buffer that giveBack() has not yet processed. Checking currentLease_ in giveBack() looks cheaper, but that pointer belongs to the current buffer only. After the connection has moved to another buffer and lent that one, currentLease_ says nothing about the earlier buffer, whose second Holder may still be alive. The count therefore has to live with the buffer.

Buffer is declared in the class definition, which I want to leave alone. Holder is only completed here, so a type nested in it can derive from Buffer and carry the count. The places that allocate a buffer then create the derived type, and the existing vector and current_ keep their declared types. The cast back to the derived type is sound as long as both allocations, in the constructor and in switchBuffer(), use it. I put the cast into one small helper, so that this assumption is written down once.

Holder's constructor is the right place to count a lease in, because there is exactly one return per constructed Holder and copying is already deleted. It also improves a failure case. At present lend() sets lent before make_shared runs, so a failed allocation would leave the buffer marked as lent with no Holder to return it. If the constructor does the marking, it happens only after the allocation has succeeded.

The count needs no atomic. Holders are created in lend(), which the connection calls on its executor, and giveBack() is delivered to that same executor. The destructor may run on any thread, but it only moves the pointers into the posted function and does not touch the count. If deliver() drops the function because the file workers are closed, the buffer stays lent, just as the bool stays true today in that case.

giveBack() should cancel the timer only when the count reaches zero. An earlier return leaves nothing new for switchBuffer() to find, so waking it would only send it around the loop again. The wait cannot get stuck on this, because each remaining Holder still sends its own return, and the last one does the cancel. close() has its own cancel and is not affected.

There is a related hazard in switchBuffer() once a buffer is free. The search does not exclude the current buffer, so after a wait the buffer that came back can be current_ itself. The header describes the carry as the unconsumed bytes of the old buffer, so source and destination then lie in the same vector. In a 64-byte buffer with a 40-byte carry starting at offset 24, the source covers bytes 24 to 63 and the destination bytes 0 to 39. They share bytes 24 to 39, and memcpy is undefined for overlapping ranges.

Using memmove there gives the right 40 bytes at the start whether or not the ranges overlap. The resize() before it does not move the storage in this case, because a carry inside the current buffer is no longer than that buffer, so the requested size equals the existing one. I considered excluding current_ from the search, but then a connection with every other buffer lent would keep waiting although a usable buffer is at hand. memmove keeps the present choice of buffer.

A test should hold the executor still, lend, drop the lease, lend again, and then run the executor. currentLent() must still be true, and it must turn false only after the second lease is dropped and the executor has run again. A second test should lend all four buffers, start a switch with a carry from the middle of the current one, and return only that buffer. The carried bytes must then stand intact at the start of current(). Copies of one lease that overlap in time should still lead to a single return, since lend() keeps sharing a live Holder.

@@ -1,7 +1,9 @@
 /*
  * Lends receive buffers to file writers and takes them back, so received bytes can be written
  * without a copy. A lease is a shared Holder whose destructor sends the buffer back through the
- * file workers to giveBack(), which clears the lent mark and wakes a waiting switchBuffer().
+ * file workers to giveBack(). One buffer can have several Holders whose returns are still to come,
+ * so they are counted, and the last return clears the lent mark and wakes a waiting
+ * switchBuffer().
  * Objects come from create(), because lend() relies on weak_from_this().
  */
 #include "tvbox/receive_buffers.h"
@@ -19,17 +21,44 @@
 // Ends a lease: hands the buffer back on the connection's executor. The buffer's memory belongs
 // to the lease as much as to the connection, so a writer may finish after the connection is gone.
 struct ReceiveBuffers::Holder {
-    std::shared_ptr<Buffer> buffer;
+    // A receive buffer with the number of its Holders that giveBack() has not seen yet. There can
+    // be more than one: a Holder may end on a worker thread while the connection still takes
+    // pieces from the same buffer, and lend() then makes another before the first return has run.
+    // The count is used on the connection's executor only, so it needs no lock.
+    struct Tracked : Buffer {
+        size_t outstanding = 0;
+
+        void lendOut() {
+            ++outstanding;
+            lent = true;
+        }
+        // True when this was the last outstanding Holder, so the buffer is free again.
+        bool takeBack() {
+            --outstanding;
+            lent = outstanding > 0;
+            return !lent;
+        }
+    };
+
+    // Valid for every buffer of a ReceiveBuffers, because each one is created as a Tracked.
+    static std::shared_ptr<Tracked> tracked(const std::shared_ptr<Buffer>& buffer) {
+        return std::static_pointer_cast<Tracked>(buffer);
+    }
+
+    std::shared_ptr<Tracked> buffer;
     std::weak_ptr<ReceiveBuffers> owner;
     std::shared_ptr<FileWorkers> workers;
     asio::any_io_executor executor;
 
-    Holder(std::shared_ptr<Buffer> lent, std::weak_ptr<ReceiveBuffers> buffers,
+    // Counts itself in here, so each Holder is matched by the one return its destructor sends.
+    Holder(std::shared_ptr<Tracked> lent, std::weak_ptr<ReceiveBuffers> buffers,
            std::shared_ptr<FileWorkers> fileWorkers, asio::any_io_executor target)
         : buffer(std::move(lent)),
           owner(std::move(buffers)),
           workers(std::move(fileWorkers)),
-          executor(std::move(target)) {}
+          executor(std::move(target)) {
+        buffer->lendOut();
+    }
     // A copy would hand the buffer back twice.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -48,7 +77,7 @@
 ReceiveBuffers::ReceiveBuffers(Private, asio::any_io_executor executor, std::shared_ptr<FileWorkers> workers,
                                size_t size)
     : executor_(executor), workers_(std::move(workers)), returned_(executor) {
-    current_ = std::make_shared<Buffer>();
+    current_ = std::make_shared<Holder::Tracked>();
     current_->bytes.resize(size);
     buffers_.push_back(current_);
 }
@@ -59,8 +88,11 @@
         // buffer lead to a single return.
         if (auto lease = currentLease_.lock()) return lease;
     }
-    current_->lent = true;
-    Lease lease = std::make_shared<Holder>(current_, weak_from_this(), workers_, executor_);
+    // The buffer may still be marked as lent here, when the last Holder has ended but its return
+    // is still queued. The new Holder is counted beside it, so that return does not free the
+    // buffer.
+    Lease lease =
+        std::make_shared<Holder>(Holder::tracked(current_), weak_from_this(), workers_, executor_);
     currentLease_ = lease;
     return lease;
 }
@@ -77,14 +109,16 @@
         } else if (buffers_.size() < kMaxBuffers) {
             // The constructor made the first buffer, so with a limit of 4 at most three are added
             // here.
-            next = std::make_shared<Buffer>();
+            next = std::make_shared<Holder::Tracked>();
             buffers_.push_back(next);
         }
         if (next) {
             // Never shrinks a buffer: with 64 bytes in the current one and a carry of 10, a new
             // buffer gets 64.
             next->bytes.resize(std::max(next->bytes.size(), std::max(current_->bytes.size(), carry.size())));
-            if (!carry.empty()) std::memcpy(next->bytes.data(), carry.data(), carry.size());
+            // The buffer that came back during the wait can be the current one. The carry then lies
+            // in the buffer it is copied to, and the two ranges may overlap.
+            if (!carry.empty()) std::memmove(next->bytes.data(), carry.data(), carry.size());
             current_ = next;
             co_return true;
         }
@@ -96,8 +130,9 @@
 }
 
 void ReceiveBuffers::giveBack(const std::shared_ptr<Buffer>& buffer) {
-    buffer->lent = false;
-    returned_.cancel();
+    // While a later Holder is outstanding, its writer may still read the buffer, and a waiting
+    // switchBuffer() would find nothing new.
+    if (Holder::tracked(buffer)->takeBack()) returned_.cancel();
 }
 
 void ReceiveBuffers::close() {
